Some clients, typically ones that pass on decomposed Unicode text, send が as か followed by a separate combining sound mark. Code page 932 and ISO-2022-JP have no such mark, so the plug-in gets "か?" and a Japanese word in a chat line no longer matches. UTF-8 text that the host writes to an ISO-2022-JP or code page 932 connection is damaged in the same way. Such kana should arrive as the single letter wherever the target encoding has it, and otherwise keep a visible sound mark instead of a question mark. Text without combining sound marks, and text written to a UTF-8 connection, must come out as it does today.

Unicode can write a voiced kana in two ways. が is either the single character U+304C, or か (U+304B) followed by the combining mark U+3099. The semi-voiced ぱ likewise is either U+3071 or は (U+306F) followed by U+309A. Both spellings are valid UTF-8 and look the same on screen, so a user has no way to notice which one a client sends.

ToPlugin does not treat the two spellings as equal. It strips controls, decodes with ToUtf8, passes the text through MapJisVariants and hands the result to host::Utf8ToCp932. MapJisVariants deals with signs such as the wave dash, not with kana. The combining mark therefore reaches the encoder as a character of its own, and the conversion functions document that a character code page 932 cannot hold becomes '?'.

For the input か plus U+3099, the present ToPlugin gives the bytes 82 A9 3F, which is "か?". The composed が gives 82 AA. The plug-in recognises Japanese phrases, so a phrase containing the first form probably fails to match although the user typed it correctly.

FromUtf8 has the same weakness on two of its three branches. The ISO-2022-JP branch only maps the JIS variants before it encodes, and the code page 932 branch encodes directly. The session uses FromUtf8 for a configured name, and the reply filter uses it for the pieces of a reply, so decomposed text from a settings file would be damaged there too. The UTF-8 branch is different, because UTF-8 can carry the mark. I leave that branch alone, since rewriting the spelling there could change a name that the server compares byte by byte.

I could add the decomposed kana to kVariants, but that table does not suit them. It holds pairs that MapJisVariants applies in both directions, and with `to_jis` set it would split composed kana apart just before the ISO-2022-JP encoder. MapJisVariants also has a documented list of six characters, which should stay true. A separate step named ComposeSoundMarks, run before the variant mapping, keeps the two concerns apart. The order between them has no effect on the result, because kana and sound marks are not among the variant signs.

Full Unicode normalisation would be the general answer, but it needs large tables or a new library, and it would also alter characters that have nothing to do with this problem. The kana rule is small and regular. The voiced letter directly follows its plain letter, and the semi-voiced letter follows one place later. Katakana repeats the hiragana layout 0x60 higher, so two short lists of hiragana serve both scripts.

I do the work in UTF-16, through the conversions already used in this code. Every kana is one UTF-16 unit, so composing means adding 1 or 2 to the last unit written. In UTF-8 the same addition can carry into the previous byte: タ (U+30BF) ends in the byte BF, and ダ (U+30C0) ends in 83 80. Handling that carry by hand would be easy to get wrong.

A few letters break the regular pattern. ウ with a voiced mark becomes ヴ (U+30F4), which is not its neighbour, so ComposeKana names that case explicitly. The hiragana ゔ and the voiced ワ exist in Unicode, but neither code page 932 nor the JIS set behind ISO-2022-JP has them. Composing those would turn the whole letter into '?', which is worse than the present result, so they are deliberately left out of the rule.

A mark that cannot be composed still needs a sensible result. Both encodings hold the spacing marks ゛ (U+309B) and ゜ (U+309C), so I write the matching one in its place. う plus U+3099 gives "う?" today, and will give う followed by ゛, which is 82 A4 81 4A in code page 932. The same rule covers a mark at the very start of the text, which can happen if a long reply is split between a letter and its mark. It also covers a second mark after が, because が is not in the list of plain letters.

Text without either combining mark should not pay for this or risk a change. ComposeSoundMarks first searches for the two UTF-8 sequences and returns a plain copy when neither is present, so the encoders receive exactly the bytes they receive now. This matters because FromUtf8 may be given malformed input, and the trip through UTF-16 would replace bad bytes earlier than today. The sequences begin with a UTF-8 lead byte, so in valid text the search cannot match in the middle of a character.

The step adds no CR, LF or NUL, so both StripControls calls in ToPlugin keep their purpose. FromPlugin needs nothing of its own because it goes through FromUtf8, and code page 932 has no combining marks to begin with. One consequence deserves a check in the bridge: a channel whose name is itself decomposed will reach the plug-in composed, so an answer should go to the original target and not to the converted name. Today that name already arrives with a '?', so converting it back does not give the original either. The description at the top of the file also has to mention the new step.

Tests should pin ToPlugin on a UTF-8 codec for か, は and タ with their marks, expecting the same bytes as the composed letters, and ウ with its mark as ヴ. On an ISO-2022-JP codec, FromUtf8 of か plus U+3099 should give ESC $B, the bytes "$,", then ESC (B. Further cases should cover う with a mark, a leading mark and a doubled mark. A last one should confirm that FromUtf8 on a UTF-8 codec returns the decomposed text unchanged.

@@ -1,10 +1,11 @@
 /*
  * Converts text between the IRC connection's encoding and the plug-in's code page 932, with UTF-8
  * in the middle of every path. Encoding names map case-insensitively onto the enum. ToPlugin
- * strips controls, decodes the wire bytes to UTF-8, swaps JIS-form characters for the forms code
- * page 932 holds, encodes to code page 932 and strips controls again. FromPlugin decodes code page
- * 932 and re-encodes it for the wire. Only the ISO-2022-JP path first maps those characters back
- * to their JIS forms.
+ * strips controls, decodes the wire bytes to UTF-8, composes kana written with separate sound
+ * marks, swaps JIS-form characters for the forms code page 932 holds, encodes to code page 932 and
+ * strips controls again. FromPlugin decodes code page 932 and re-encodes it for the wire. Only the
+ * ISO-2022-JP path first maps those characters back to their JIS forms. UTF-8 text bound for an
+ * ISO-2022-JP or code page 932 wire has its kana composed too; a UTF-8 wire keeps them as given.
  */
 #include "wire_codec.h"
 
@@ -26,6 +27,35 @@
   return out;
 }
 
+// The combining sound marks that decomposed text writes after a plain kana, in UTF-16 and UTF-8.
+// Neither code page 932 nor ISO-2022-JP holds them.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
+constexpr std::string_view kCombiningVoicedUtf8 = "\xE3\x82\x99";
+constexpr std::string_view kCombiningSemiVoicedUtf8 = "\xE3\x82\x9A";
+
+// The same marks as characters of their own, which both encodings hold.
+constexpr char16_t kSpacingVoiced = 0x309B;
+constexpr char16_t kSpacingSemiVoiced = 0x309C;
+
+// Hiragana whose voiced letter is the next code point (ka..to, ha..ho, the iteration mark), and
+// those whose semi-voiced letter is the one after that (ha..ho). Katakana lie 0x60 higher.
+constexpr std::u16string_view kVoicedBases =
+    u"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D\u305F\u3061\u3064\u3066\u3068"
+    u"\u306F\u3072\u3075\u3078\u307B\u309D";
+constexpr std::u16string_view kSemiVoicedBases = u"\u306F\u3072\u3075\u3078\u307B";
+
+// The single letter for a plain kana and its sound mark, or 0 when the Japanese encodings hold
+// none. Hiragana vu and voiced katakana wa exist only in Unicode, so they count as missing.
+char16_t ComposeKana(char16_t letter, bool voiced) {
+  if (voiced && letter == 0x30A6) return 0x30F4;  // katakana u / vu
+  const bool katakana = letter >= 0x30A1 && letter <= 0x30FE;
+  const char16_t hiragana = static_cast<char16_t>(katakana ? letter - 0x60 : letter);
+  const std::u16string_view bases = voiced ? kVoicedBases : kSemiVoicedBases;
+  if (bases.find(hiragana) == std::u16string_view::npos) return 0;
+  return static_cast<char16_t>(letter + (voiced ? 1 : 2));
+}
+
 // JIS form (as ISO-2022-JP decoders and most non-Windows systems produce it)
 // and code page 932 form (as Windows maps the same code) of one character.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kVariants = {{
@@ -36,6 +66,29 @@
     {"\xC2\xA3", "\xEF\xBF\xA1"},      // pound sign
     {"\xC2\xAC", "\xEF\xBF\xA2"},      // not sign
 }};
+
+// Joins each combining sound mark with the kana before it. A mark that has no such letter becomes
+// its spacing form. Text without combining marks is returned byte for byte.
+std::string ComposeSoundMarks(std::string_view utf8) {
+  if (utf8.find(kCombiningVoicedUtf8) == std::string_view::npos &&
+      utf8.find(kCombiningSemiVoicedUtf8) == std::string_view::npos)
+    return std::string(utf8);
+  std::u16string out;
+  for (const char16_t unit : host::Utf8ToUtf16(utf8)) {
+    const bool voiced = unit == kCombiningVoiced;
+    if (!voiced && unit != kCombiningSemiVoiced) {
+      out.push_back(unit);
+      continue;
+    }
+    const char16_t composed = out.empty() ? u'\0' : ComposeKana(out.back(), voiced);
+    if (composed != u'\0') {
+      out.back() = composed;
+    } else {
+      out.push_back(voiced ? kSpacingVoiced : kSpacingSemiVoiced);
+    }
+  }
+  return host::Utf16ToUtf8(out);
+}
 
 }  // namespace
 
@@ -95,8 +148,9 @@
 std::string WireCodec::FromUtf8(std::string_view utf8) const {
   switch (encoding_) {
     case WireEncoding::kUtf8: return host::Utf16ToUtf8(host::Utf8ToUtf16(utf8));
-    case WireEncoding::kIso2022Jp: return Utf8ToIso2022Jp(MapJisVariants(utf8, true));
-    case WireEncoding::kCp932: return host::Utf8ToCp932(utf8);
+    // Unlike UTF-8, the two Japanese encodings hold no combining sound marks.
+    case WireEncoding::kIso2022Jp: return Utf8ToIso2022Jp(MapJisVariants(ComposeSoundMarks(utf8), true));
+    case WireEncoding::kCp932: return host::Utf8ToCp932(ComposeSoundMarks(utf8));
   }
   return {};
 }
@@ -105,7 +159,8 @@
   // Controls are stripped from the raw bytes and again from the code page 932 result, so no CR, LF
   // or NUL survives either step.
   const std::string clean = host::StripControls(std::string(wire));
-  return host::StripControls(host::Utf8ToCp932(MapJisVariants(ToUtf8(clean), false)));
+  const std::string composed = ComposeSoundMarks(ToUtf8(clean));
+  return host::StripControls(host::Utf8ToCp932(MapJisVariants(composed, false)));
 }
 
 std::string WireCodec::FromPlugin(std::string_view cp932) const { return FromUtf8(host::Cp932ToUtf8(cp932)); }
